Let a run of `yee_reference` time just one of its two loops. Today both loops are always timed, each on its own grid, so a run needs twice the memory and roughly twice the time even when only one figure is of interest, and a large N that would fit once may not fit twice. Add an option `--variant` that takes `two_sweeps`, `fused` or `both`, with `both` as the default and behaving as now. A single-loop run should allocate one grid, print only that loop's line, and state on standard error that its fields were not compared.

`runYee` constructs `Grid twoSweeps(n), fused(n)` unconditionally, and every pass of its `while` loop resets and times one grid and then the other. At the end it calls `requireIdentical` and prints two reports. The command line can change the size, the number of steps, the repeats and the budget, but it has no way to say that only one of the loops matters.

The memory is the most concrete cost. The comment in `main` counts it: 2 x 6 arrays of N^3 doubles, which is 768 GB at N = 2000, the largest value `parseCount` accepts for `--n`. Half of that exists only because the other loop is measured too. At the default N = 200 the same sum gives 768 MB for both grids and 384 MB for one, so the issue is mostly with large grids, which are also the ones where memory traffic is most interesting.

Time is the second cost, and it interacts with the budget. The test before another repeat adds the length of the repeat that has just ended, `now - repeatStart`, to the time since `begin`. That length covers both loops. Suppose that two_sweeps takes 12 s and fused takes 8 s, ignoring the resets. After two repeats 40 s have passed, and a third would end at 60 s, which exceeds the default 50 s, so the run stops at two of three repeats. If only fused runs, 16 s have passed after two repeats and the third would end at 24 s, so all three fit.

I want the choice to be one option with a value rather than two switches such as one per loop. Two switches would raise the question of what it means when neither or both are given. A single `--variant` has exactly three meanings, and it fits the way the argument loop already works: an option name, then a check that a value follows, then the parsing of that value. The names `two_sweeps` and `fused` are the ones already passed to `report`, so a user can copy them from the output.

Inside the program I represent the choice as an `enum class Variant` and not as the string itself. The string is then compared in one function, `parseVariant`, and a misspelt name ends the run there with a message that lists the accepted names. `runYee` only sees values that it can handle.

For the grids I use `std::optional<Grid>` and call `emplace(n)` only for a loop that is going to run. Skipping the timing but still constructing both grids would be simpler, but it would keep the address space and the allocation request at twice the size, and that request is what may be refused at a large N. `emplace` constructs the grid in place, so it does not need `Grid` to be copyable or movable, which it probably is not, since it owns raw field arrays. `std::optional` needs C++17, and I expect the file to be built with at least that, because `std::aligned_alloc` is probably already in use for those arrays.

Once the grids are optional, whether a grid exists is also the answer to whether its loop runs. I therefore test `if (twoSweeps)` and `if (fused)` in the loop and at the end, and look at `variant` only when the grids are created. This way no later condition can disagree with the allocation and dereference an empty optional.

The two timing sequences are the same four steps: reset, take the start time, run, keep the minimum. Putting each of them under its own condition would double the nesting for repeated code, so I move them into `timeLoop`, which takes the loop as a function pointer. The call through the pointer happens once per measurement of all the steps, so it has no bearing on the figures. The reset stays outside the timed interval, exactly as it is now, and `std::fmin` still keeps the fastest repeat.

The delicate part is the bit-for-bit check. The header comment promises that the program compares the fields of the two loops and exits 1 if they differ. With one loop there is nothing to compare with, so a single-variant run cannot keep that promise. I do not want to run the other loop silently for the sake of the check, because that would bring back the memory and most of the time. Instead the run says on standard error that its fields were not checked. Standard output then carries only the report line, as with the existing budget note, which also goes to standard error. The header comment has to say the same, or it would become false.

With `both`, the behaviour has to remain what it is today. Both grids are created in the same order, each repeat still runs the two sweeps first and the fused pass second, `requireIdentical` still comes before either report, and the two `report` calls keep their arguments. A script that reads those two lines gets them unchanged as long as it does not pass the new option. The comment about alternating the loops now applies only when both run, so I reword it.

Two concrete command lines show the difference. With `--variant fused --n 400` the present code reaches the check on option names, finds that `--variant` is not among the four it knows, and exits with the unknown-option message. Under the new code `variant` becomes `Variant::fused`, only the `fused` grid is created, with 6 arrays of 400^3 doubles or about 3.07 GB where two grids would take about 6.14 GB, and one line for `fused` is printed after the note. With `--n 400` alone, both versions allocate both grids, compare them and print two lines.

There are a few edge cases on the command line. `--variant` as the last argument hits the existing check and ends with "Option --variant needs a value". `--variant Fused` is refused because the comparison is exact, which is also how the option names themselves are treated. If the option is given twice, the last one wins, like the numeric options. Together with `--triad` the value is still validated but otherwise has no effect, just as `--n` has none there, since `main` picks `runTriad` over `runYee`.

The message for an unknown option lists what can be used, so it has to name `--variant` too, and that is the one existing text that changes. The usage comment at the top gets the option and its default, and the comment on the memory at N = 2000 gets the figure for a single variant, because 768 GB is no longer what every run at that size asks for.

A test should pin down the externally visible parts on a small grid, for example `--n 16 --steps 5 --repeat 1`. Without the option, and with `--variant both`, standard output has a `two_sweeps` line followed by a `fused` line, and the note about the missing comparison does not appear. With `--variant two_sweeps` or `--variant fused` there is exactly one line, with the matching name, the note appears on standard error and the exit status is 0. An unknown name has to give exit status 1. The timings themselves vary from run to run, so a test should not compare them.

@@ -13,7 +13,10 @@
 //   two_sweeps  a full E sweep, then a full H sweep, each an OpenMP loop over z planes;
 //   fused       one pass per step: each thread owns a slab of z planes and updates H of plane k-1
 //               right after E of plane k, while both planes are still in cache.
-// Both must leave the fields identical bit for bit; the program checks that and exits 1 if not.
+// Both must leave the fields identical bit for bit; when both run, which is the default, the
+// program checks that and exits 1 if not. With --variant a single loop runs on a single grid, in
+// half the memory; its fields then have nothing to be compared with, and a note on standard error
+// says so.
 //
 // Minimum memory traffic per cell update (one cell, one whole time step), with the grid far
 // larger than the caches (N = 200: 6 x 64 MB) and the few planes a sweep revisits kept in cache:
@@ -33,8 +36,9 @@
 // the usual way as 24 B per element (two reads, one write; the line fill before each store,
 // which the hardware may also do, is not counted).
 //
-// Usage: yee_reference [--n N] [--steps S] [--repeat R] [--budget SECONDS] | --triad
-// (threads: OMP_NUM_THREADS; defaults N = 200, S = 100, R = 3, 50 s)
+// Usage: yee_reference [--n N] [--steps S] [--repeat R] [--budget SECONDS]
+//                      [--variant two_sweeps|fused|both] | --triad
+// (threads: OMP_NUM_THREADS; defaults N = 200, S = 100, R = 3, 50 s, both variants)
 #include <omp.h>
 
 #include <cerrno>
@@ -46,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -240,27 +245,43 @@
         mcps * bytesPerUpdate / 1e3);
 }
 
-// Times both loops `repeat` times and reports the fastest of each. Further repeats are left out
-// (with a note on standard error) when the next one would end beyond `budget` seconds, so a slow
-// thread count cannot make one run take minutes.
-void runYee(std::size_t n, int steps, int repeat, double budget) {
+// Which of the two loops a run times.
+enum class Variant { both, twoSweeps, fused };
+
+// On the command line a loop goes by the name it is reported under.
+Variant parseVariant(const char* option, const char* text) {
+    if (std::strcmp(text, "both") == 0) return Variant::both;
+    if (std::strcmp(text, "two_sweeps") == 0) return Variant::twoSweeps;
+    if (std::strcmp(text, "fused") == 0) return Variant::fused;
+    fatal("Option %s needs two_sweeps, fused or both, not \"%s\". Exiting...\n", option, text);
+}
+
+// Runs one loop on a freshly reset grid and returns the seconds it took, without the reset.
+double timeLoop(void (*loop)(Grid&, const Steps&, int), Grid& g, const Steps& s, int steps) {
+    g.reset();
+    const double start = omp_get_wtime();
+    loop(g, s, steps);
+    return omp_get_wtime() - start;
+}
+
+// Times the chosen loops `repeat` times and reports the fastest of each. Further repeats are left
+// out (with a note on standard error) when the next one would end beyond `budget` seconds, so a
+// slow thread count cannot make one run take minutes.
+void runYee(std::size_t n, int steps, int repeat, double budget, Variant variant) {
     const Steps s;
-    Grid twoSweeps(n), fused(n);
+    // Only a loop that runs gets a grid: at large N one may fit in memory where two do not. From
+    // here on, a grid that exists means that its loop runs.
+    std::optional<Grid> twoSweeps, fused;
+    if (variant != Variant::fused) twoSweeps.emplace(n);
+    if (variant != Variant::twoSweeps) fused.emplace(n);
     double bestTwo = std::numeric_limits<double>::infinity(), bestFused = bestTwo;
     const double begin = omp_get_wtime();
     int done = 0;
-    // Alternate the loops, so that a change in the machine's load hits both alike.
+    // When both loops run, alternate them, so that a change in the machine's load hits both alike.
     while (done < repeat) {
         const double repeatStart = omp_get_wtime();
-        twoSweeps.reset();
-        double start = omp_get_wtime();
-        runTwoSweeps(twoSweeps, s, steps);
-        bestTwo = std::fmin(bestTwo, omp_get_wtime() - start);
-
-        fused.reset();
-        start = omp_get_wtime();
-        runFused(fused, s, steps);
-        bestFused = std::fmin(bestFused, omp_get_wtime() - start);
+        if (twoSweeps) bestTwo = std::fmin(bestTwo, timeLoop(runTwoSweeps, *twoSweeps, s, steps));
+        if (fused) bestFused = std::fmin(bestFused, timeLoop(runFused, *fused, s, steps));
         ++done;
         const double now = omp_get_wtime();
         if (done < repeat && now - begin + (now - repeatStart) > budget) {
@@ -271,9 +292,14 @@
             break;
         }
     }
-    requireIdentical(twoSweeps, fused);
-    report("two_sweeps", n, steps, bestTwo, 144.0);
-    report("fused", n, steps, bestFused, 96.0);
+    if (twoSweeps && fused)
+        requireIdentical(*twoSweeps, *fused);
+    else
+        std::fprintf(stderr,
+                     "yee_reference: only one variant ran, its fields were not checked against "
+                     "the other\n");
+    if (twoSweeps) report("two_sweeps", n, steps, bestTwo, 144.0);
+    if (fused) report("fused", n, steps, bestFused, 96.0);
 }
 
 void runTriad() {
@@ -316,6 +342,7 @@
 
 int main(int argc, char** argv) {
     long n = 200, steps = 100, repeat = 3, budget = 50;
+    Variant variant = Variant::both;
     bool triad = false;
     for (int a = 1; a < argc; ++a) {
         const std::string option = argv[a];
@@ -323,14 +350,17 @@
             triad = true;
             continue;
         }
-        if (option != "--n" && option != "--steps" && option != "--repeat" && option != "--budget")
+        if (option != "--n" && option != "--steps" && option != "--repeat" &&
+            option != "--budget" && option != "--variant")
             fatal(
-                "Unknown option \"%s\" (use --n N, --steps S, --repeat R, --budget SECONDS or "
-                "--triad). Exiting...\n",
+                "Unknown option \"%s\" (use --n N, --steps S, --repeat R, --budget SECONDS, "
+                "--variant two_sweeps|fused|both or --triad). Exiting...\n",
                 argv[a]);
         if (a + 1 >= argc) fatal("Option %s needs a value. Exiting...\n", argv[a]);
         const char* value = argv[++a];
-        // 2 x 6 arrays of N^3 doubles: N = 2000 would already ask for 768 GB.
+        if (option == "--variant") variant = parseVariant("--variant", value);
+        // 2 x 6 arrays of N^3 doubles: N = 2000 would already ask for 768 GB, or for 384 GB with
+        // a single variant.
         if (option == "--n") n = parseCount("--n", value, 3, 2000);
         if (option == "--steps") steps = parseCount("--steps", value, 1, 1000000);
         if (option == "--repeat") repeat = parseCount("--repeat", value, 1, 1000);
@@ -340,6 +370,6 @@
         runTriad();
     else
         runYee(static_cast<std::size_t>(n), static_cast<int>(steps), static_cast<int>(repeat),
-               static_cast<double>(budget));
+               static_cast<double>(budget), variant);
     return 0;
 }
